The platform keeps a single dialog file, and dialogs shown at the same time fight over it. Cancelling an older dialog removes the file although a newer one is on screen, changing the older one's body overwrites the newer one, and closing the newer one leaves the older still marked as shown with no file. When a process shows several dialogs, the file should hold the one shown last, changes to a covered dialog should wait, and closing the top one should bring back the one beneath. A lone dialog should behave as it does now.

`dialogPath()` gives one fixed path, `dialog.json` under the platform folder, and it takes no argument that would tell one dialog from another. Each `NotificationDialog` nevertheless acts as if that file were its own. `writeFile()` replaces it with the object's own title, body, repeat and buttons, and `cancel()` removes it whenever the object's own `m_shown` is true. Nothing records whose content the file holds at a given moment.

With one dialog this works, because `m_shown` and the presence of the file go together. With two it breaks in both directions. Suppose dialog A with body "first" is shown, and then dialog B with body "second". The file now holds B. If A is cancelled, its `m_shown` is true, so `cancel()` reaches `QFile::remove(dialogPath())` and deletes B's content. B still believes it is shown, but nothing is on screen.

The opposite order is no better. If B is cancelled first, the file goes away and A stays marked as shown without a file. Changing A's body while B is on top is a third case: a shown dialog has its file rewritten at once, so the file switches from "second" back to A's new body, although B was shown later.

This matters in practice because the program uses such a dialog for incoming calls, setting its body, showing it and cancelling it. Any other dialog shown in the same process in the meantime can take the call dialog off screen, or be taken off by it. For a ringing call, that means the buttons disappear while the object still says it is shown.

The remedy is to remember which dialogs are on screen and in what order. I keep a file-local list, `shownDialogs()`, with the topmost dialog last. Each entry holds the owning object and the serialized content that dialog last asked to display. The rule is that the file belongs to the last entry, and the covered ones keep their content in the list until they are uncovered.

Giving each dialog its own file is the obvious alternative, but whatever reads the platform's state probably expects the single `dialog.json`, so a different layout would break it. A smaller remedy would be for `cancel()` to skip the removal when another dialog has written since. That cures A's cancellation but not B's, because A would still not come back. The list covers both with little more code, and both the file's name and its JSON fields remain what they are.

I store the serialized bytes rather than asking the covered object to serialize itself again. The helpers then need only a `const QObject *` for identity and no access to private members of the class. It also means that an uncovered dialog returns with the content it last put forward. A title set after `show()` does not reach the file by itself today, and uncovering a dialog should not become a hidden way for it to do so.

`putDialog()` handles the writing. If the owner already has an entry, its content is updated first, and if that entry is not the last one the function returns true without touching the file. Otherwise it writes the file, and a new owner is appended only after the write has succeeded. Updating the entry before the write is deliberate: if a body change on the topmost dialog cannot be written, the list still has the new body for a later restoration.

`closeDialog()` handles the removal. It notes whether the owner is covered, drops its entry, and does nothing more if another dialog is on top. If the owner was the topmost, the content of the new last entry is written back, and the file is removed when no entry remains. The file is also removed when writing back fails, because leaving a closed dialog's content on screen would be worse than showing none. The uncovered dialog stays in the list in that case, so its next body change tries the write again.

Showing a dialog again needs a decision. Today that rewrites the file, so a dialog shown again effectively comes to the front, and I want to keep that. `show()` therefore calls `forgetDialog()` before `writeFile()`, which makes the object enter as a new topmost entry. This also keeps the failure case consistent: `m_shown` becomes false after a failed write, and no entry is left behind for an object that considers itself not shown. The file is then left as it was, which is what a failed write in `show()` does now.

Going through the examples again, after A and B are shown the list is A, B and the file holds "second". Cancelling A finds B last, so the file keeps "second" and the list becomes B alone. Cancelling B instead drops B and writes "first" back. If A's body changes to "third" while it is covered, the file still holds "second", and cancelling B then brings up "third". For a lone dialog, the list has one entry while it is shown, so `show()` writes its content and `cancel()` removes the file, exactly as now.

Journaling stays where it is. `cancel()` still adds one `dialog_cancel` line with no fields of its own, whether the dialog was covered or not. I add no line for a dialog that comes back, since it was never cancelled and a second `dialog_show` would suggest that the program showed it twice.

There are limits I accept. The list lives in the process, so dialogs from two processes would still share the file blindly; the dialogs probably all come from one service process. The list has no lock either, because these are QObjects that are probably used from one thread, though that still has to be checked. The entries hold raw owner pointers, which is safe as long as a shown dialog cancels itself on destruction, and the comment on `cancel()` about the destructor points that way.

A test should show two dialogs and check the content of `dialog.json` after each step. The older one's cancellation must leave the newer one's body in the file, and the newer one's cancellation must bring the older one's back. A body change on the covered dialog must not alter the file until that dialog is uncovered. Showing the older dialog again must put it on top, and cancelling the last dialog must leave no file.

@@ -3,10 +3,14 @@
 #include "bb/platform/Notification.h"
 #include "bb/platform/NotificationDialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 #include "files.h"
 #include "invoke_record.h"
@@ -27,6 +31,73 @@
 QString dialogPath()
 {
     return platform::platformDir() + QStringLiteral("/dialog.json");
+}
+
+// One dialog on screen: the object that shows it and the content the dialog file gets while it is
+// the topmost.
+struct ShownDialog {
+    const QObject *owner;
+    QByteArray content;
+};
+
+// This process's dialogs on screen, the topmost last. There is one dialog file and the topmost
+// dialog has it; the covered ones keep their content here until they are uncovered.
+QList<ShownDialog> &shownDialogs()
+{
+    static QList<ShownDialog> dialogs;
+    return dialogs;
+}
+
+// Null when the owner has no dialog on screen.
+ShownDialog *findDialog(const QObject *owner)
+{
+    for (ShownDialog &dialog : shownDialogs()) {
+        if (dialog.owner == owner)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Drops the owner's entry, if there is one, and leaves the dialog file alone.
+void forgetDialog(const QObject *owner)
+{
+    QList<ShownDialog> &dialogs = shownDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [owner](const ShownDialog &dialog) { return dialog.owner == owner; }),
+                  dialogs.end());
+}
+
+// Updates the owner's dialog in its place, or puts a new one on top. Only the topmost dialog is
+// written to the file; false when that write failed, and a new dialog is then not on screen.
+bool putDialog(const QObject *owner, const QByteArray &content)
+{
+    QList<ShownDialog> &dialogs = shownDialogs();
+    ShownDialog *dialog = findDialog(owner);
+    if (dialog) {
+        dialog->content = content;
+        if (dialogs.last().owner != owner)
+            return true;
+    }
+    if (!platform::writeFileAtomically(dialogPath(), content))
+        return false;
+    if (!dialog)
+        dialogs.append(ShownDialog{owner, content});
+    return true;
+}
+
+// Takes the owner's dialog off screen. Closing a covered dialog does not touch the file; closing
+// the topmost one gives the file back to the dialog beneath it, or removes it.
+void closeDialog(const QObject *owner)
+{
+    QList<ShownDialog> &dialogs = shownDialogs();
+    const bool covered = !dialogs.isEmpty() && dialogs.last().owner != owner;
+    forgetDialog(owner);
+    if (covered)
+        return;
+    if (!dialogs.isEmpty() && platform::writeFileAtomically(dialogPath(), dialogs.last().content))
+        return;
+    // Also when the write failed: the closed dialog must not stay on screen.
+    QFile::remove(dialogPath());
 }
 
 // Stamps the fields with the operation and the current time and appends them as one line; the
@@ -121,8 +192,8 @@
         delete pair.first;
 }
 
-// A shown dialog has its file rewritten at once (the write's result is dropped); otherwise the
-// body waits for show().
+// The topmost dialog has its file rewritten at once (the write's result is dropped); the body of a
+// covered one waits until it is uncovered, and that of a dialog not shown waits for show().
 void NotificationDialog::setBody(const QString &body)
 {
     m_body = body;
@@ -140,8 +211,8 @@
     m_buttons.append(qMakePair(button, request));
 }
 
-// Replaces the dialog file with title, body, repeat and each button's label and request; false
-// when the write failed.
+// Puts title, body, repeat and each button's label and request into the dialog file, or keeps them
+// for later while another dialog covers this one; false when the write failed.
 bool NotificationDialog::writeFile() const
 {
     QJsonArray buttons;
@@ -156,13 +227,16 @@
     o.insert(QStringLiteral("body"), m_body);
     o.insert(QStringLiteral("repeat"), m_repeat);
     o.insert(QStringLiteral("buttons"), buttons);
-    return ::platform::writeFileAtomically(dialogPath(), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return putDialog(this, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 // m_shown follows the write, so after a failed write cancel() and press() do nothing; showing
-// again rewrites the file and journals again.
+// again rewrites the file and journals again. The dialog shown last is the topmost, also when it
+// was on screen before.
 void NotificationDialog::show()
 {
+    // Without its old entry the dialog enters on top, and a failed write leaves no entry behind.
+    forgetDialog(this);
     m_shown = writeFile();
     if (!m_shown)
         return;
@@ -173,13 +247,14 @@
 }
 
 // Only a shown dialog is removed and journaled, so a second cancel, or the destructor after a
-// press, does nothing.
+// press, does nothing. A dialog that this one covered directly comes back on screen, without a
+// journal line of its own.
 void NotificationDialog::cancel()
 {
     if (!m_shown)
         return;
     m_shown = false;
-    QFile::remove(dialogPath());
+    closeDialog(this);
     journal(QStringLiteral("dialog_cancel"), QJsonObject());
 }
 
